The writer tests check indented output at an indent of one level at most, which is four columns and so short of the first tab stop. Output that starts at column 8 or beyond goes unchecked, although tabs can stand in for blanks there and column arithmetic can go wrong. Please cover deeper indents for box comments, C-style markers and comments, custom code, line comments and item headings. The checks should compare the columns a reader sees, whatever mix of tabs and blanks is written, and should cover multi-line output as a whole. Existing checks stay as they are.

The gap is about columns. One indent level is four columns in these tests: the box check at level 1 expects each frame line to begin with four blanks. The tab stops are eight columns apart, so an indent of one level ends before the first stop. Code that pads with tabs where they fit therefore has no tab to write in such an indent. From level 2 on it has one, and the engine must count that single character as eight columns.

That matters because several writers compute something from the current column. In C style, the closing marker stands at column 78. A line comment moves to column 40. The divider in an item heading is shortened so that the indented line still ends at column 78. If the engine counted a leading tab as one column, the checks at level 0 or 1 would probably still pass, while the output of nested declarations would be visibly misaligned.

Comparing the raw text at these depths would be the wrong check. Column 8 can be written as one tab or as eight blanks, and column 12 as a tab and four blanks or as twelve blanks. The intended property is where the text stands, not which characters fill the space. The helper `Expanded` already expresses that idea by replacing each tab with the blanks it shows as, so I want to build on it.

As it stands, `Expanded` is right for a single line and wrong for a whole file's text. It uses `out.size()` as the current column, and that is the column only as long as no line end has been copied. The writers I want to check return several lines at once, so the helper would give wrong widths from the second line on.

An example shows it. Take the first two lines of the "Foo" box, each starting with a tab. The first line expands to eight blanks and the twelve characters of the frame, and the line end makes `out.size()` 21. For the tab of the second line the present expression gives 8 - 21 % 8, which is 3 blanks. The second line would therefore start at column 3 instead of column 8, and a correct engine would fail the comparison.

I therefore keep a separate `column` that returns to 0 at a line end and grows by the width of a tab or by one for any other character. In the same example the second tab finds `column` at 0 and expands to 8 blanks, so both frame lines start at column 8. For a text without a line end, `column` always equals `out.size()`, so the single-line callers get what they get today.

The alternative is to split every text into lines, expand each of them and compare vectors. That needs a loop or another helper, plus an assertion on the number of lines before any index is used. A helper that accepts the whole text lets each new check remain one `EXPECT_EQ` against a string, in the way the neighbouring checks are written. A missing or additional line then also fails the comparison without a check of its own.

For the box I use levels 2 and 3. Level 2 is exactly on a tab stop, and level 3 lies between two stops, where a tab may have to be followed by blanks. Both expect the same three frame lines, moved by 8 and 12 columns. These checks go before `UseLineDrawingChars` is set, because the options stay changed for the rest of the test and the frame would otherwise be drawn with other characters.

For C style, the interesting number is the filling. "Custom" at level 2 takes 8 + 9 = 17 columns, so 61 blanks lead to column 78. The comment "plain" at level 3 takes 12 + 8 = 20 columns, so 58 remain. A marker word of 67 characters at level 2 ends at column 78 itself, since 8 + 3 + 67 is 78. It should then be followed by one blank and the closing marker, as `reaching` is at the left edge.

Custom code has two kinds of line that behave differently, and a deeper indent should not blur them. The markers and `int a;` move to column 8, while `#if X` and `#endif` stay at column 0. The empty line within the code carries the indent too, so after expansion it is eight blanks. The blank lines around the block stay really empty. I reuse text item 201, which the neighbouring checks already read.

For line comments I put the indent in front with `GenIndent(2)`, then write code through `SyncOut` and end the line with `GenLineComment`. The text "int x;" ends at column 14, so 26 columns of padding lead to column 40. I also want the edge itself. With 31 characters of code the line ends at column 39 and needs one column of padding, and with 32 it ends at column 40 and the comment follows directly. A long line already gets no blank before its comment, so none is expected here either.

For item headings, the full form at level 2 should move the key marker, the box and the description by eight columns, while its two blank lines stay empty. The plain form is a second test of the width: at level 1 the divider has 72 dashes, and at level 2 it should have 68, because 8 + 2 + 68 is again 78. The switches in `plain` are still in scope there, so the second call can use them unchanged.

I rely on a few things that these lines do not prove. The indent presumably grows by four columns for each level, since level 1 gives four, and `GenIndent` is declared as moving to the column of the indent level. The description inside an item heading presumably takes the same level as the box above it, because `GenItemComment` receives a single level for the whole heading. Those are the first points to check if a new comparison fails.

What the checks should pin down is the visible layout, so I make no claim about the raw characters at the deeper levels. The existing check on the first 14 characters of the C-style text already says that padding uses tabs as far as they go, and it stays untouched. No existing expectation changes. The only shared code that behaves differently is `Expanded`, and only for text with a line end inside it.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// The text of a line as it shows with tab stops every 8 columns.
-std::string Expanded(const std::string& line)
+// The text as it shows with tab stops every 8 columns. It may hold several
+// lines: the columns are counted from the start of each.
+std::string Expanded(const std::string& text)
 {
     std::string out;
-    for (char c : line) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t width = 8 - column % 8;
+            out.append(width, ' ');
+            column += width;
+        } else {
             out += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
     }
     return out;
 }
@@ -76,6 +82,16 @@
     EXPECT_EQ(Write([](TCppEngine& e) { e.GenBoxComment("Foo", 1); }), "    // +-------+\n"
                                                                        "    // |  Foo  |\n"
                                                                        "    // +-------+\n");
+    // Deeper indents reach the first tab stop (2) and go past it (3). The columns count here, not
+    // the mix of tabs and blanks that leads to them.
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) { e.GenBoxComment("Foo", 2); })),
+        "        // +-------+\n"
+        "        // |  Foo  |\n"
+        "        // +-------+\n");
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) { e.GenBoxComment("Foo", 3); })),
+        "            // +-------+\n"
+        "            // |  Foo  |\n"
+        "            // +-------+\n");
     options.UseLineDrawingChars = 1;
     // Distinct characters show which position is used where: 1 to 4 are the corners, top left, top
     // right, bottom left and bottom right, 5 is the horizontal line and 6 the vertical one.
@@ -139,6 +155,18 @@
     EXPECT_EQ(seen[3], "/* plain" + std::string(70, ' ') + "*/");
     EXPECT_EQ(seen[4], "/*:" + std::string(75, '-') + "*/");
     EXPECT_EQ(text.substr(0, 14), "/*:Custom\t\t\t\t\t");  // tabs as far as they go, then blanks
+
+    // The closing column is counted from the left edge, so a deeper indent leaves less to fill. At
+    // an indent of 2 a word of 67 characters reaches column 78.
+    const std::string deepReaching(67, 'w');
+    EXPECT_EQ(Expanded(Write([&](TCppEngine& e) {
+        e.GenDirective("Custom", 2);
+        e.GenComment("plain", 3);
+        e.GenDirective(deepReaching.c_str(), 2);
+    })),
+        std::string(8, ' ') + "/*:Custom" + std::string(61, ' ') + "*/\n" +
+            std::string(12, ' ') + "/* plain" + std::string(58, ' ') + "*/\n" +
+            std::string(8, ' ') + "/*:" + deepReaching + " */\n");
 }
 
 TEST_F(CppOutput, CommentBlocksAreFramedWithoutOuterEmptyLines)
@@ -187,6 +215,17 @@
                                                                      "#endif\n"
                                                                      "    //:End Custom\n"
                                                                      "\n");
+    // At an indent of 2 the markers, the code and its empty line move to column 8; the "#" lines
+    // and the blank lines around the block don't.
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) { e.GenCustomCode(201, 2); })),
+        "\n"
+        "        //:Custom\n"
+        "#if X\n"
+        "        int a;\n"
+        "        \n"
+        "#endif\n"
+        "        //:End Custom\n"
+        "\n");
     // Without structuring comments: the code and the blank lines only.
     EXPECT_EQ(Write([](TCppEngine& e) { e.GenCustomCode(201, 0); }, kNoStructure), "\n#if X\nint a;\n\n#endif\n\n");
     // Without blank lines.
@@ -223,6 +262,23 @@
         e.GenLineComment("");
     }),
         "int x;\t\t\t\t\t// the count\n" + std::string(45, 'y') + "// past the column\nint z;\n");
+    // The indent counts towards the column. After an indent of 2, code of 31 characters ends one
+    // column short of 40 and code of 32 characters ends right at it.
+    const std::string indent(8, ' ');
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) {
+        e.GenIndent(2);
+        e.SyncOut() << "int x;";
+        e.GenLineComment("the count");
+        e.GenIndent(2);
+        e.SyncOut() << std::string(31, 'y');
+        e.GenLineComment("one short");
+        e.GenIndent(2);
+        e.SyncOut() << std::string(32, 'y');
+        e.GenLineComment("at the column");
+    })),
+        indent + "int x;" + std::string(26, ' ') + "// the count\n" +
+            indent + std::string(31, 'y') + " // one short\n" +
+            indent + std::string(32, 'y') + "// at the column\n");
     // Switching the comments off drops the text and its padding, but the line is still ended. Code
     // that calls the writer can therefore leave the line end to it.
     const LONG32 noLineComments[CMT_COUNT] = {1, 1, 0, 1, 1, 1, 1, 1};
@@ -298,6 +354,22 @@
     // to 72 dashes so that the indented line still ends at column 78.
     EXPECT_EQ(Write([](TCppEngine& e) { e.GenItemComment("=9", "count", 1, 0, 1); }, plain),
         "\n    //" + std::string(72, '-') + "\n    // count\n\n");
+
+    // An indent of 2 moves every part of the full heading to column 8; the blank lines stay empty.
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) { e.GenItemComment(":7", "Draw", 1, shape::kGdiComment, 2); })),
+        "\n"
+        "        //::7\n"
+        "        // +--------+\n"
+        "        // |  Draw  |\n"
+        "        // +--------+\n"
+        "\n"
+        "        //:Description\n"
+        "        //\n"
+        "        // The drawing calls of the platform.\n"
+        "        //\n");
+    // The divider gives up four more dashes and still ends at column 78.
+    EXPECT_EQ(Expanded(Write([](TCppEngine& e) { e.GenItemComment("=9", "count", 1, 0, 2); }, plain)),
+        "\n        //" + std::string(68, '-') + "\n        // count\n\n");
 }
 
 }  // namespace
